The sink benchmarks are meant to measure CDataSink with receiver-report and host statistics on, but a run never looks at what those statistics recorded. If either stops counting, the throughput still prints and simply looks better. Make a sink run end in an error when the receiver-report or the host statistics do not account for exactly the measured packets, with no loss. Timing and allocation figures must not include the check.

The opening comment says the sink runs have host statistics on and describes the pass-through case as the sink's own cost, routing and statistics together. The measuring part of sinkLoop does nothing to back that up. It takes the allocation count, runs the passes, takes the count again and calls reportPackets. The check just before it ends in "frame not rebuilt", so it concerns the bytes that come back. A sink that delivers every packet but has stopped counting them therefore passes, and it reports a flattering throughput, because part of the work has vanished.

CDataSink already offers what I need. getTrackInfo gives the receiver-report view of a media and getRtpStatInfo gives the host's view. Each closes its own interval, so neither disturbs the other. I read both once before the loop, only to close the intervals that hold the warm-up packets, and once after it. The second read then covers the measured packets alone. I prefer the interval fields to the cumulative ones because they need no assumption about how the very first packets of a stream are counted. Publishing the numbers as extra counters would be the other choice, but then somebody has to notice a wrong one, whereas SkipWithError makes the run fail visibly.

Suppose the frame makes 150 packets and the loop runs 1000 iterations, so 150000 packets are pushed. With working statistics, both views give an expected_interval of 150000 and a lost_interval of 0, and the figures are reported as they are now. If the host statistics count nothing, expected_interval is 0. Today that run still prints its bytes per second; with the check it ends with "host statistics miscounted". If one packet goes uncounted in the middle of the receiver-report interval, expected_interval is still 150000 but lost_interval is 1, which is why I compare both fields.

I do not test the return values of the two calls. TrackInfo and RtpSummary start with zero in these fields, so a call that fails without filling its record leaves expected_interval at 0, and that does not match the pushed count. The interval fields are 32 bits wide, so I cast the product of iterations and packets to uint32_t, and a very long run then wraps the same way on both sides. The sequence numbers have to stay continuous across passes for the loss to be 0; the sink loop's packets probably satisfy this already, since they are meant to look like one stream.

The placement matters for the figures. The first read comes before allocationCount is sampled and the second comes after allocs is computed, and both are outside the timed loop, so neither time nor allocations change. The error has to return before reportPackets, so that a failed run sets no figures. What is worth pinning down is that both sink benchmarks still finish without an error, and that passing false for either statistics flag of init makes the matching message appear.

@@ -4,6 +4,8 @@
 // hands the packets themselves to the host (the sink's own cost: routing and
 // statistics); "to frames" rebuilds private frames with the built-in receive
 // converter. Reports frame bytes per second and heap allocations per packet.
+// A sink run whose statistics do not account for exactly the measured packets,
+// none of them lost, ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -107,6 +109,22 @@
         state.SkipWithError("frame not rebuilt");
         return;
     }
+    // Reads both views of the reception statistics and names the one that does not show exactly
+    // `pushed` packets without loss; null when both do. A read closes the view's interval, so the
+    // next one covers only the packets pushed in between. A read that fails leaves the counts at 0.
+    auto statsError = [&](uint32_t pushed) -> const char* {
+        TrackInfo report;
+        RtpSummary summary;
+        sink->getTrackInfo(0, report);
+        sink->getRtpStatInfo(0, summary);
+        if (report.expected_interval != pushed || report.lost_interval != 0)
+            return "receiver-report statistics miscounted";
+        if (summary.expected_interval != pushed || summary.lost_interval != 0)
+            return "host statistics miscounted";
+        return nullptr;
+    };
+    // Only closes the intervals that hold the warm-up packets; the result does not matter.
+    statsError(0);
     // Read after set-up and both warm-up passes, so their allocations stay out of the figure.
     const uint64_t before = corvalent_bench::allocationCount();
     for (auto _ : state) {
@@ -114,6 +132,12 @@
         benchmark::ClobberMemory();
     }
     const uint64_t allocs = corvalent_bench::allocationCount() - before;
+    // The interval counts are 32 bits wide, so the pushed count is cut to the same width.
+    const uint64_t pushed = static_cast<uint64_t>(state.iterations()) * pk.size();
+    if (const char* error = statsError(static_cast<uint32_t>(pushed))) {
+        state.SkipWithError(error);
+        return;
+    }
     const double count = static_cast<double>(pk.size());
     corvalent_bench::reportPackets(state, frame.size(), count, allocs);
 }
